The editing commands each do their own work on the text. Delete-word repeats the scan that word-right already makes, insert mode has its own shifting loop beside the one for deletions, and the deletions convert positions into counts with narrowing casts. A correction to what counts as the next word, or to how the text shifts, therefore has to be made in more than one place, and the commands can drift apart. Please rework this so that word-right and delete-word share one definition of the next word, and insertion and deletion share one way of shifting the text. Every command must keep its present result.

The working copy is changed here by two separate pieces of shifting code. DeleteAt closes a gap by copying characters to the left and shortening the length, while the insert branch of EnterChar has its own loop that copies to the right and lengthens it. These are the same operation in two directions: the text from some position on is moved so that it starts somewhere else, and the length follows by the same distance.

The word commands show a plainer duplication. WordRight skips the rest of a word and then the run of spaces behind it. DeleteWord does the same scan with an extra IsSpace test in front of its first loop. That test changes nothing, because the first loop stops at once when it starts on a space. So DeleteWord always removes exactly the characters between the cursor and the place where WordRight would put it, but a reader has to compare two sets of loops to find that out.

That equality is worth stating in the code. The comment above WordRight explains why a space under the cursor must not be stepped over first, and the same reasoning holds for deletion, yet DeleteWord carries no such remark. If someone adjusts one scan and overlooks the other, word-right and delete-word start to disagree about where the next word begins, and nothing in the code warns about it.

I want one helper, MoveTail, that takes two positions: where the tail starts now and where it shall start. Moving left has to copy in ascending order and moving right in descending order, since the source and destination overlap. The two existing loops already run in those directions, so I keep that. The new length is length + to - from in both cases. memmove would also do the copy, but it needs a byte count computed from the length, and plain loops are how this code already works.

An alternative is to keep DeleteAt and add a matching insertion function beside it. That leaves two shifting routines, and it keeps the position-and-count interface, which is what forces the callers into expressions such as uint8_t(e - p) and uint8_t(Edit.Pos - 1). With two positions, deleting to the start becomes MoveTail(Edit.Pos, 1), and deleting a word becomes a move from the next word start to the cursor. Using int for the positions also confines the narrowing of the length to the single assignment to W[0] in the helper.

For the scans I turn WordRight into a function that returns a position, NextWordStart, and let the command decide whether to move the cursor there or delete up to it. WordLeft becomes PreviousWordStart in the same form, so that the two word movements read alike in the switch. Its early return for a cursor at position 1 is then unnecessary: p drops to 0, neither loop runs, and the result is 1 again.

Take the text "ab cd ef", whose length is 8, with the cursor at position 4 on the "c". Today DeleteWord advances e to 7 and calls DeleteAt with position 4 and count 3, which leaves "ab ef" with length 5. Under the new code NextWordStart(4) returns 7, and MoveTail(7, 4) copies the "e" to position 4 and the "f" to position 5 and sets the length to 8 + 4 - 7, which is also 5. With the cursor on the space at position 3, both versions stop at 4 and remove just that one space, giving "abcd ef".

Insertion can be checked in the same way. With "abc", room for more characters, insert mode on and the cursor at position 2, entering "x" today shifts "c" and "b" one place to the right, stores the "x" and sets the length to 4. MoveTail(2, 3) makes the same two copies in the same order and sets the same length, and EnterChar then stores the "x" at position 2. The result is "axbc" with the cursor at 3 in both versions.

Both branches of EnterChar store the character at the same position, so one assignment behind the branches is enough. The capacity checks must stay in front of any change, and they stay different: overtype tests pos against Edit.MaxLen, while insert mode tests the length. I do not fold overtyping behind the end into the insert path, although it looks tempting. Keeping the assignment of pos to W[0] avoids resting the rewrite on a further assumption about the cursor.

The ends of the text need some care. When the cursor stands behind the last character, NextWordStart returns it unchanged, so MoveTail gets two equal positions, copies nothing and leaves the length alone. That makes the explicit check in DeleteWord superfluous. CmdDeleteChar is different, because there the source position is always one beyond the cursor and the length would shrink by one regardless. Its comparison with W[0] therefore has to remain. Deleting to the start with the cursor at 1 also passes two equal positions and only copies characters onto themselves.

The buffer bounds hold. Work has 256 bytes and MaxLen is at most 254, so an insertion, which is refused once the length has reached MaxLen, writes no further than index 254. CmdDeleteToEnd can stay a plain assignment to W[0], since it cuts the text and has no tail to move. In DeleteLeft only the deletion itself is expressed differently, and the adjustment of FieldOffset still runs after the length has changed, which its condition depends on.

Because no command may change its result, tests should compare text, length and cursor position. The useful cases are word-right and delete-word from the same cursor, placed on a word, on the first and on the last space of a run, and behind the end. Added to these are insertion at the front, in the middle and into a full string, overtyping the last character and behind it, and word-left from position 1 and over leading spaces. Deleting to the start from position 1 and from behind the end covers both extremes of the move.

@@ -14,67 +14,59 @@
 }
 
 namespace {
-// Removes count characters from position `at` on and closes the gap.
-void DeleteAt(uint8_t at, uint8_t count) {
-  uint8_t length = W[0];
-  for (uint16_t i = at; i + count <= length; ++i) W[i] = W[i + count];
-  W[0] = uint8_t(length - count);
+// Moves the text from position `from` on so that it starts at `to`; the length follows.
+// Moving it left deletes the characters between the two positions. Moving it right opens a
+// gap, which the caller fills after making sure that the longer text fits.
+void MoveTail(int from, int to) {
+  int length = W[0];
+  if (to < from) {
+    for (int i = from; i <= length; ++i) W[i + to - from] = W[i];
+  } else {
+    for (int i = length; i >= from; --i) W[i + to - from] = W[i];
+  }
+  W[0] = uint8_t(length + to - from);
 }
 
 bool IsSpace(int p) { return W[p] == ' '; }
 
 void EnterChar(uint8_t c) {
-  uint8_t length = W[0];
   uint8_t pos = Edit.Pos;
   if (!Edit.InsertMode) {
     if (pos > Edit.MaxLen) return;
-    W[pos] = c;
-    if (pos > length) W[0] = pos;
+    if (pos > W[0]) W[0] = pos;
   } else {
-    if (length >= Edit.MaxLen) return;
-    for (int i = length; i >= pos; --i) W[i + 1] = W[i];
-    W[pos] = c;
-    W[0] = uint8_t(length + 1);
+    if (W[0] >= Edit.MaxLen) return;
+    MoveTail(pos, pos + 1);
   }
+  W[pos] = c;
   Edit.Pos = uint8_t(pos + 1);
 }
 
-void WordLeft() {
-  int p = Edit.Pos;
-  if (p <= 1) return;
+// The nearest word start before p, or 1 if there is none.
+int PreviousWordStart(int p) {
   --p;
   while (p >= 1 && (p > W[0] || IsSpace(p))) --p;
   while (p >= 1 && !IsSpace(p)) --p;
-  Edit.Pos = uint8_t(p + 1);
+  return p + 1;
 }
 
-// Only the rest of a word the cursor stands on is skipped: stepping off a space first would
+// The nearest word start behind p, or the position behind the text if there is none. The
+// word commands move to it and delete up to it.
+// Only the rest of a word that p stands on is skipped: stepping off a space first would
 // jump over the very word that follows it when the space is the last of its run.
-void WordRight() {
-  int p = Edit.Pos;
+int NextWordStart(int p) {
   int length = W[0];
   while (p <= length && !IsSpace(p)) ++p;
   while (p <= length && IsSpace(p)) ++p;
-  Edit.Pos = uint8_t(p);
+  return p;
 }
 
 void DeleteLeft() {
   if (Edit.Pos <= 1) return;
   --Edit.Pos;
-  DeleteAt(Edit.Pos, 1);
+  MoveTail(Edit.Pos + 1, Edit.Pos);
   // Pull the text back into view from the left while its end is inside the field.
   if (Edit.FieldOffset > 0 && Edit.FieldOffset + Edit.FieldWidth >= W[0]) --Edit.FieldOffset;
-}
-
-void DeleteWord() {
-  int length = W[0];
-  int p = Edit.Pos;
-  if (p > length) return;
-  int e = p;
-  if (!IsSpace(e))
-    while (e <= length && !IsSpace(e)) ++e;
-  while (e <= length && IsSpace(e)) ++e;
-  DeleteAt(uint8_t(p), uint8_t(e - p));
 }
 }  // namespace
 
@@ -91,20 +83,20 @@
     case CmdEnd: Edit.Pos = uint8_t(W[0] + 1); break;
     case CmdLeft: if (Edit.Pos > 1) --Edit.Pos; break;
     case CmdRight: if (Edit.Pos <= W[0]) ++Edit.Pos; break;
-    case CmdWordLeft: WordLeft(); break;
-    case CmdWordRight: WordRight(); break;
+    case CmdWordLeft: Edit.Pos = uint8_t(PreviousWordStart(Edit.Pos)); break;
+    case CmdWordRight: Edit.Pos = uint8_t(NextWordStart(Edit.Pos)); break;
     case CmdDeleteLeft: DeleteLeft(); break;
-    case CmdDeleteChar: if (Edit.Pos <= W[0]) DeleteAt(Edit.Pos, 1); break;
+    case CmdDeleteChar: if (Edit.Pos <= W[0]) MoveTail(Edit.Pos + 1, Edit.Pos); break;
     case CmdDeleteToEnd: W[0] = uint8_t(Edit.Pos - 1); break;
     case CmdDeleteToStart:
-      DeleteAt(1, uint8_t(Edit.Pos - 1));
+      MoveTail(Edit.Pos, 1);
       Edit.Pos = 1;
       break;
     case CmdDeleteLine:
       W[0] = 0;
       Edit.Pos = 1;
       break;
-    case CmdDeleteWord: DeleteWord(); break;
+    case CmdDeleteWord: MoveTail(NextWordStart(Edit.Pos), Edit.Pos); break;
     case CmdToggleInsert: ToggleInsert(); break;
     case CmdHelp:
       if (HelpHook) HelpHook(2, NilPtr, HelpIndex);
